Add a full-screen mode to the window. People sing from the lyrics at some distance from the screen, but today no key makes the window fill it, so the desktop's own bars and frames take up room. F11 should switch between the window and the whole screen at the desktop's resolution, and Escape should also leave full screen, unless a text box has the keyboard. A file dialog must not end up hidden behind the full-screen window, and full screen should come back once the dialog closes. Other keys, and Escape in the normal window, behave as before.

The frame function asks ImGui for a shortcut at a fixed point in each frame: `record_shortcut_pressed()` goes straight into `app->apply_record_shortcut`, between the App's other update steps. Nothing at that point concerns the window itself, and no key reaches SDL's full-screen call. The window starts at 1240 by 780, so on a larger screen the lyrics share the view with whatever the desktop draws around them. For a program whose main view is read from a few steps away, that is a gap worth closing.

The key belongs with the other shortcuts, read through `ImGui::IsKeyPressed` with repeat switched off, as Ctrl+R is. I could react to the key event in the event loop instead, but the loop also hands ImGui keys that an input method took, and Escape is one of the keys covered by that handling. Asking ImGui sees both routes. Switching repeat off matters too, because holding F11 would otherwise flip the mode back and forth.

The request and its execution should be separate. When the shortcut is read, ImGui has already begun a frame laid out for the current window size, so resizing there could stretch that frame over a different drawable. I therefore keep the answer in a `std::optional<bool>` and apply it after `frame_log.frame` and `frame_log.state`, when the frame has been swapped. The next frame then starts at the new size, and the time SDL takes to switch does not count in the logged duration of the frame that asked for it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution, so there is no mode change, and passing 0 returns to the ordinary window. I do not keep a boolean of my own. A window manager can also put a window into full screen or take it out, and a private flag would then be wrong, so that the next F11 would appear to do nothing. Reading `SDL_GetWindowFlags` each time avoids that. If SDL refuses the switch, its message goes to stderr and the program carries on.

Escape needs more care than F11. Inside a text box it already means giving up what was typed, so it should not change the window as well. `WantTextInput` tells me that a text box has the keyboard, and while it is set Escape asks for no mode change. Escape also has to do nothing in the normal window, so it is considered only when the window fills the screen. F11 types no character, so it can work even while a text box is active.

A few inputs show the difference. With a normal window, F11 changes nothing at present; with the new function, `now` is false, the result is true, and the window fills the screen after that frame. A second F11 gives false and the window comes back. Escape in full screen gives false when `WantTextInput` is false, but `std::nullopt` when it is true, so a search being typed does not throw the singer out of full screen. Escape in the normal window gives `std::nullopt` as well.

File dialogs are the remaining trap. `run_file_request` opens the dialog while the window goes on drawing behind it, and the callback flushes keyboard events. Whether a dialog appears above a full-screen window probably depends on the window manager. If it stayed underneath, F11 and Escape would be flushed too, and the user would be stuck. So I remember whether the window is full screen, leave that mode before the dialog opens, and restore it once `run_file_request` returns. The cost is a visible switch around each dialog, which I accept over a dialog that nobody can find.

A whole-program test should press F11 twice and check the window's state after each press, then press Escape both with and without a text box active. It should also open a file dialog from full screen and check that the window leaves the mode and returns to it. One point still has to be checked: whether a panel already gives Escape a meaning of its own, because in full screen both actions would then happen together.

@@ -239,6 +239,29 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput || !io.KeyCtrl) return false;
     return ImGui::IsKeyPressed(SDL_SCANCODE_R, false);
+}
+
+// Whether the window fills the screen. SDL is asked each time, since the window manager can change
+// it as well.
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the ordinary window. When SDL
+// cannot, it says why on stderr and the program goes on.
+void set_full_screen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) std::fprintf(stderr, "tunevox: %s\n", SDL_GetError());
+}
+
+// What the keys pressed this frame ask of the window, full screen (true) or not (false); nothing
+// when they ask for no change. F11 switches between the two; Escape only leaves full screen, and
+// not while a text box has the keyboard (there it gives up what was typed).
+std::optional<bool> full_screen_asked(bool now) {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F11, false)) return !now;
+    if (!now || ImGui::GetIO().WantTextInput) return std::nullopt;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) return false;
+    return std::nullopt;
 }
 
 // Tells the input method where the active text box's caret is, so its window (the candidates)
@@ -377,6 +400,8 @@
         app->apply_end_of_song_rewind();
         app->update_queue_and_memory(std::chrono::steady_clock::now());
         app->apply_record_shortcut(record_shortcut_pressed());
+        // Only noted here: this frame is laid out for the window's present size.
+        const std::optional<bool> full_screen = full_screen_asked(is_full_screen(window));
         app->update_recording();
         app->update_latency_check(std::chrono::steady_clock::now());
         update_pitch_guide(*app);
@@ -397,6 +422,8 @@
         frame_log.frame(std::chrono::duration<double, std::milli>(frame_end - started).count(),
                         std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
         frame_log.state(*app, ms_since(started));
+        // The frame is on screen: the next one starts at the new size.
+        if (full_screen) set_full_screen(window, *full_screen);
         if (first_frame) {
             first_frame = false;
             frame_log.line("first_frame_ms", ms_since(started));
@@ -485,12 +512,17 @@
         // A file dialog asked for in this frame: opened now, between frames, with the window's
         // frames going on behind it (input waits until it is closed).
         if (app->file_request) {
+            // The dialog could open behind a window that fills the screen, where no key would reach
+            // the program to uncover it: full screen is left while the dialog is up.
+            const bool was_full_screen = is_full_screen(window);
+            if (was_full_screen) set_full_screen(window, false);
             app->run_file_request([&] {
                 SDL_PumpEvents();
                 SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
                 dropped.clear();
                 run_frame(std::chrono::steady_clock::now());
             });
+            if (was_full_screen) set_full_screen(window, true);
         }
     }
 
